An achievement record has a `hide` flag, but a row under `UIAchievementGroup` ignores it. A hidden achievement shows its name, description, icon and rewards from the start, so there is no surprise left to discover.

Please keep a hidden achievement secret while its reward can't be claimed and hasn't been claimed. Its row should stay in the list with "???" as the title, a short neutral description, and no icon or rewards. Progress should stay visible as a hint. The row should show its real contents on the same redraw that makes the claim button usable. Achievements that aren't hidden should read as they do today.

`Redraw` fetches the definition through `achievement_->Detail()` and, once it has one, writes the name, the description, the icon sprite and the reward bundle into the row unconditionally. Apart from `Progress()`, which feeds the progress display, the only states it reads from the record are `Claimed()` and `CanClaim()`, and those affect only the claimed label and the button. `Achievement` also has a saved `hide` flag with a `Hide()` accessor, but nothing in `Redraw` asks for it. A hidden achievement is therefore drawn exactly like a public one.

The first question is what hiding should mean here. One option is to drop hidden achievements from the list that the group builds. The group fills its rows once, though, so an achievement that becomes claimable while the screen is open would have no row until the group is created again, and its reward would be out of reach in the meantime. Keeping the row and masking its contents avoids that, and the number and order of rows stay as they are.

Masking also suits the way a row already works. The comment at the top says that a notify is what draws a row. If secrecy is worked out at each redraw, the notify that makes the claim button usable also reveals the row. No extra subscription or stored state is needed, which matters because the class declaration should stay as it is.

An achievement is secret when `Hide()` is true and both `CanClaim()` and `Claimed()` are false. The `Claimed()` test is needed because `CanClaim()` may well turn false once the claim is made, and I would have to check that. Without the test, a player could collect the reward and then watch the row go back to "???". A claimed achievement has already been seen, so it stays open.

Take a hidden achievement that requires 10, with the player stat at 7. Today the title shows `detail->name`, the icon and rewards appear, and the progress call receives 7 and 10. With the new behaviour the title is "???", the description is the neutral sentence, the icon is switched off and the rewards are hidden, while the progress call still receives 7 and 10. When the stat reaches 10 and a notify follows, `CanClaim()` is true, so the same row shows the real name, description, icon and rewards. An achievement whose `hide` is false takes the open path at 7 just as at 10.

I keep the progress visible on purpose. It says how far along the player is without saying what the achievement is, and a row with nothing but placeholders would give no reason to keep going. The `SetProgress` call keeps its arguments. For the rewards, `UIRewardDetail::SetData` is documented to hide every reward view when the bundle is missing, so passing an empty `std::shared_ptr<RewardDetail>` is enough. I spell the type out because `SetData` has a second overload that takes a vector.

The icon needs more care than the texts. I don't know how an image draws an empty sprite name, so I disable the `Image` component instead of clearing its sprite. The open path then has to enable it again, even for achievements that were never hidden, because rows are copied from row 0 after it has been filled. If row 0 holds a secret, every copy starts with its image off. The cost is that a layout that deliberately ships a row with its icon component disabled would now see it enabled on the first open redraw. I accept that, since `Redraw` already assigns a sprite to that image, which makes little sense for one that is meant to stay off.

Secrecy follows the current state and remembers nothing. If the player stat can fall below the requirement before the claim, the row becomes a secret again at the next redraw, just as its button becomes unusable. I think that is consistent, and remembering a reveal would need something new in the saved record. The `hide` member is a plain field, so changing it directly takes effect only at the next notify.

The two ways of filling a row go into small file-local functions that use the public references of `UIAchievement`. Each reference is still checked before use, so a layout without an icon or reward list keeps working. The comment on the copied rows should also mention the switched-off icon, because that dependency is easy to miss when reading the group code alone.

A test should build a group with a hidden achievement below its requirement and check the "???" title, the disabled icon, the hidden reward views and the unchanged progress text. It should then raise the stat, trigger the notify and expect the real contents, and claim and expect them to remain. A second case should put the secret in row 0 with a public achievement in a copied row, and check that the copy's icon is enabled. A public achievement below its requirement should still show its own name and description.

@@ -4,6 +4,8 @@
  * A row that gets its achievement subscribes to the quest store, and the notify that comes back is
  * what draws it; nothing else calls Redraw. A click on the claim button goes to the player data,
  * and the row changes only when a notify follows.
+ * A hidden achievement has a row like any other, but the row keeps the secret until the achievement
+ * can be claimed: it shows placeholder texts and the progress, without the icon and the rewards.
  */
 #include "ui/quests/UIAchievement.h"
 
@@ -22,6 +24,39 @@
 namespace zelko {
 
 using platform::Ref;
+
+namespace {
+
+// What the row of a secret achievement shows in place of its name and description.
+constexpr const char* kSecretTitle = "???";
+constexpr const char* kSecretDescription = "Keep playing to reveal this achievement";
+
+// A hidden achievement is a secret until its reward can be claimed. Claimed is tested as well, so
+// that the row does not close again after the claim.
+bool IsSecret(const Achievement& achievement) {
+  return achievement.Hide() && !achievement.CanClaim() && !achievement.Claimed();
+}
+
+void ShowDetail(const UIAchievement& row, const AchievementDetail& detail) {
+  if (platform::Text* label = row.titleText.get()) label->set_text(detail.name);
+  if (platform::Text* label = row.descriptionText.get()) label->set_text(detail.description);
+  if (platform::Image* image = row.icon.get()) {
+    image->set_sprite(detail.icon.name);
+    // Off when this row, or the row it was copied from, showed a secret before.
+    image->set_enabled(true);
+  }
+  if (UIRewardDetail* rewards = row.rewardContainer.get()) rewards->SetData(detail.reward);
+}
+
+void ShowSecret(const UIAchievement& row) {
+  if (platform::Text* label = row.titleText.get()) label->set_text(kSecretTitle);
+  if (platform::Text* label = row.descriptionText.get()) label->set_text(kSecretDescription);
+  if (platform::Image* image = row.icon.get()) image->set_enabled(false);
+  // A missing bundle hides every reward view.
+  if (UIRewardDetail* rewards = row.rewardContainer.get()) rewards->SetData(std::shared_ptr<RewardDetail>());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- one row
 
@@ -77,11 +112,14 @@
   if (!achievement_) return;
   const auto detail = achievement_->Detail();
   if (!detail) return;
-  if (platform::Text* label = titleText.get()) label->set_text(detail->name);
-  if (platform::Text* label = descriptionText.get()) label->set_text(detail->description);
-  if (platform::Image* image = icon.get()) image->set_sprite(detail->icon.name);
+  // Tested at each redraw, so the redraw that makes the claim button usable also reveals a secret.
+  if (IsSecret(*achievement_)) {
+    ShowSecret(*this);
+  } else {
+    ShowDetail(*this, *detail);
+  }
+  // Shown for a secret too, as the one hint it gives.
   if (UIProgress* shown = progress.get()) shown->SetProgress(achievement_->Progress(), detail->require.value, 0);
-  if (UIRewardDetail* rewards = rewardContainer.get()) rewards->SetData(detail->reward);
   const bool claimed = achievement_->Claimed();
   // Only a claimed achievement writes this label; otherwise it keeps the text it has.
   if (platform::Text* label = claimedText.get(); label && claimed) label->set_text(kClaimedText);
@@ -119,7 +157,8 @@
     if (i >= rows_.size()) {
       // The first row is the model, so at least one must be placed. With 2 rows and 5
       // achievements, indexes 2, 3 and 4 are copied from row 0, which is already filled by then;
-      // SetData below gives each copy its own achievement.
+      // SetData below gives each copy its own achievement. If row 0 shows a secret, the copies start
+      // with their icons off, and their own redraw turns on those that are no secret.
       UIAchievement* model = rows_.empty() ? nullptr : rows_.front().get();
       if (!model) {
         platform::Log::Error("UIAchievementGroup " + gameObject()->name() + ": no row to copy");
